The start-up and close table depends on rules that exist only in its comments. The stages have to climb, a hook started with true has to be closed with false, and some steps have to follow others: the printing defaults read the program settings, and the variables' tables are freed after the nodes. A misplaced row, a copied `true` in a close call or a forgotten close half compiles today and goes wrong only when the environment starts or closes. The build should refuse such a table, with a message naming the kind of mistake. The order and effect of today's steps must stay the same.

The table is written with three macros. `BOTH` makes a row that runs at start-up and at close, `UP` makes one for start-up only, and `DOWN` makes one for close only. Each row stores its stage, its flags, and the text of its calls through `#up` and `#down`. Nothing looks at the table as a whole, so any sequence of well-formed rows compiles, whatever it does at run time.

Several rows depend on their place. The comment above `InitVariable_bn(false)` says that the variables' tables go once no node holds a variable. The second calls of `InitError_hv` and `InitPrint` stand right after `ReadProgramSettings_hv()` because they read settings. `FillTypeRegistry_hv()` is documented as following the settings too. A maintainer who tidies the rows can break any of these without a word from the compiler.

The close makes this easy to get wrong, because it runs a stage's rows in reverse. `InitVariable_bn(false)` has to stand above `InitBNode_bn` in order to run after it, which reads backwards to anyone thinking of start-up. Its start half is therefore in a different row from its close half, and the user's name is split in the same way. Dropping one half of such a pair leaves a table that still looks complete.

The rows already hold what a check needs. They are a `constexpr` array, and the texts made for the hook observer are string literals, so the compiler can read them as `std::string_view`. I can therefore put the rules in `constexpr` functions and assert them with `static_assert`. A run-time check in the environment's walk would find the fault only when a program starts, and a fault in the close order only at the end.

I considered giving each row a dependency field, but `EnvStep_hv` belongs to the runtime core's header, and the walk has no use for such a field. A small separate table, `Orders`, keeps the rules beside the rows. Each entry says whether it concerns start-up or close, which call waits, and which call it waits for. The calls are spelled as they are in the rows. A misspelt or renamed call makes `FindCall` return -1, which fails the assertion, so a rule can't quietly stop applying.

The rules I enter are the ones with a stated reason. Three starts follow `ReadProgramSettings_hv()`. `InitPrint(true, 2, env)` also follows its own first phase, which is an inference from the numbering. At close, `InitVariable_bn(false)` follows `InitBNode_bn(false)`, and it also follows `InitBNOps2_hv(false)`, because that hook destroys the model nodes and those are nodes as well. There may be other dependencies among the steps, but I don't want to guess them into rules that would block a harmless reordering.

Take the close order as an example. Today the row of `InitVariable_bn(false)` is directly above that of `InitBNode_bn`, so if the first is row n, the second is row n+1. `OrdersHold` gets `later` = n and `earlier` = n+1, and for a close rule it refuses only when `later >= earlier`, so this passes. If someone swaps the two rows, `later` is n+1 and `earlier` is n. The present code compiles that and frees the variables' tables before the nodes' hook has closed, whereas with the check the build stops.

The second example is a copying slip such as `BOTH(ENV_READY, 0, InitProbUtils_hv(true), InitProbUtils_hv(true))`. Today this compiles, and the close builds the tables again instead of freeing them. With the check, `CallsFit(false)` reads the close text `InitProbUtils_hv(true)`, `PassesFlag` finds `true` as the first argument of a close call, and the result is false. The same function requires a call text exactly where the flags say the step runs, and it refuses a second row making an identical call, since `FindCall` then returns the earlier row.

The stages need a check of their own, since a row filed under the wrong stage would break up the run of rows its stage must form. `StagesClimb` starts just above `ENV_CREATED`, refuses a stage lower than the one before it, and requires the last one to be `ENV_READY`. Equal neighbours pass, because a stage normally has several rows.

Pairing the halves needs more care than comparing the two texts of a row, because halves may stand in different rows and even in different stages. `HalvesMatch` therefore compares hook names, meaning the text before the opening parenthesis. A hook started with `true` must be called with `false` in some row at close, and the reverse holds as well. Calls that pass no flag, such as `FillTypeRegistry_hv()`, are left out of this rule.

Comparing names means that phases are not matched one to one. That is deliberate: `InitPrint(true, 2, env)` only reads settings and has no phase 2 close, while the hook as a whole is closed by `InitPrint(false, 1, env)`. A strict phase match would reject the present table. The price is that a missing close for one phase of a hook that closes in another phase goes unnoticed by this check.

Two hooks, `InitClique` and `InitNetTestBreaks_hv`, are closed without ever being started from the table; probably they build their data on first use. I name them in `CloseOnly` so that the exception is explicit. The check also refuses a listed name that has gained a start half or no longer closes, so the list can't go stale.

Nothing changes at run time. The rows keep their order, flags and calls, and only comments beside them change. The row count moves into `NumSteps`, computed by the same expression, so that the checks and `JoviraStartup_hv` use one number. The language level is no obstacle, since `constinit` already needs C++20 and `starts_with` comes with that version.

The present table passing the assertions is the main test, and every build repeats it. Beyond that, it is worth trying each fault once by hand: a row moved to an earlier stage, a copied `true`, a deleted close half, the swapped variable and node rows, and a misspelt call in `Orders`. Each should stop the build with the message of its assertion, the last two sharing the one for `Orders`. An existing test that watches the hook names should see the same sequence as before.

@@ -3,7 +3,10 @@
 // walks up through the stages at start-up and back down at close, and it
 // connects the services the base reaches upward through the small interfaces
 // the base declares.  A new subsystem adds its hook to the table and its
-// registration to Connect(); the subsystems below it never include it.
+// registration to Connect(); the subsystems below it never include it.  The
+// table is checked when this file is compiled: its stages, its calls, the two
+// halves of a hook, and the orders that steps need of each other (Orders).
+#include <string_view>
 #include <type_traits>
 
 #include "analyses/forwardsample.h"
@@ -65,7 +68,8 @@
 }
 
 // A step is written as the calls it makes; the observer sees the text of the
-// call.  At start-up a hook that reports writes at `mp`, at close in `mesg`.
+// call, and the checks below the table read it.  At start-up a hook that
+// reports writes at `mp`, at close in `mesg`.
 #define JV_RUN(call)                                                                                      \
     [](bool, [[maybe_unused]] Enviro_hv* env, char* at) -> int {                                         \
         [[maybe_unused]] char* mp = at;                                                                    \
@@ -80,9 +84,9 @@
     }
 // Runs at start-up and at close (`up` with true, `down` with false).
 #define BOTH(stage, flags, up, down) {stage, STEP_START | STEP_CLOSE | (flags), #up, #down, JV_BOTH_RUN(up, down)}
-// Runs at start-up only.
+// Runs at start-up only; a hook passed true here is closed in another row.
 #define UP(stage, flags, up) {stage, STEP_START | (flags), #up, nullptr, JV_RUN(up)}
-// Runs at close only.
+// Runs at close only; a hook that no row starts is named in CloseOnly.
 #define DOWN(stage, flags, down) {stage, STEP_CLOSE | (flags), nullptr, #down, JV_RUN(down)}
 
 constexpr EnvStep_hv Steps[] = {
@@ -109,7 +113,7 @@
     // visual-net tables, belief-vector utilities, node and net fields, table
     // printing, the net parser, node prototypes, nodesets and drawing.
     BOTH(ENV_READY, STEP_STOPS, InitFace_fc_hv(true, 2, env, mp), InitFace_fc_hv(false, 2, env, mesg)),
-    DOWN(ENV_READY, STEP_QUIET, SetEnvUserName_hv(false, env)),
+    DOWN(ENV_READY, STEP_QUIET, SetEnvUserName_hv(false, env)),   // started in stage 27
     BOTH(ENV_READY, 0, InitPrint(true, 1, env), InitPrint(false, 1, env)),
     BOTH(ENV_READY, 0, InitParser_hv(true), InitParser_hv(false)),
     BOTH(ENV_READY, 0, InitRandom_hv(true, env), InitRandom_hv(false, env)),
@@ -117,15 +121,16 @@
     UP(ENV_READY, 0, InitVariable_bn(true)),   // closed after the nodes (below)
     BOTH(ENV_READY, 0, InitEquation_hv(true), InitEquation_hv(false)),
     BOTH(ENV_READY, 0, ReadProgramSettings_hv(), FreeProgramSettings_hv()),
+    // The next three steps have to follow the settings (Orders).
     UP(ENV_READY, 0, InitError_hv(true, 2, env)),   // reads a program setting
     UP(ENV_READY, 0, InitPrint(true, 2, env)),      // reads two program settings
     UP(ENV_READY, 0, FillTypeRegistry_hv()),
     BOTH(ENV_READY, 0, InitVNUtils_hv(true), InitVNUtils_hv(false)),
     UP(ENV_READY, 0, InitVNPrint_hv()),
     BOTH(ENV_READY, 0, InitVNParse_hv(true), InitVNParse_hv(false)),
-    DOWN(ENV_READY, 0, InitClique(false)),
+    DOWN(ENV_READY, 0, InitClique(false)),   // no start half (CloseOnly)
     BOTH(ENV_READY, 0, InitProbUtils_hv(true), InitProbUtils_hv(false)),
-    // The variables' tables go once no node holds a variable.
+    // The variables' tables go once no node holds a variable (Orders).
     DOWN(ENV_READY, 0, InitVariable_bn(false)),
     BOTH(ENV_READY, 0, InitBNode_bn(true), InitBNode_bn(false)),
     BOTH(ENV_READY, 0, InitBNUtils_bn(true), InitBNUtils_bn(false)),
@@ -136,7 +141,7 @@
     BOTH(ENV_READY, 0, InitNodesets(true, env), InitNodesets(false, env)),
     BOTH(ENV_READY, 0, InitVnBnFace_hv(true), InitVnBnFace_hv(false)),
     UP(ENV_READY, 0, InitBnDraw()),
-    DOWN(ENV_READY, 0, InitNetTestBreaks_hv(false)),
+    DOWN(ENV_READY, 0, InitNetTestBreaks_hv(false)),   // no start half (CloseOnly)
 };
 
 #undef BOTH
@@ -144,6 +149,118 @@
 #undef DOWN
 #undef JV_RUN
 #undef JV_BOTH_RUN
+
+// ---- The checks of the table, made when this file is compiled ----
+
+constexpr int NumSteps = (int)(sizeof Steps / sizeof Steps[0]);
+
+// An order that one step needs of another; the calls are spelled as in the
+// table.
+struct StepOrder {
+    bool start;                 // an order of the start-up, else of the close
+    std::string_view later;     // the call that waits
+    std::string_view earlier;   // the call it waits for
+};
+
+constexpr StepOrder Orders[] = {
+    {true, "InitError_hv(true, 2, env)", "ReadProgramSettings_hv()"},
+    {true, "InitPrint(true, 2, env)", "ReadProgramSettings_hv()"},
+    {true, "FillTypeRegistry_hv()", "ReadProgramSettings_hv()"},
+    {true, "InitPrint(true, 2, env)", "InitPrint(true, 1, env)"},
+    // Nodes hold variables, and so do the model nodes of InitBNOps2_hv.
+    {false, "InitVariable_bn(false)", "InitBNode_bn(false)"},
+    {false, "InitVariable_bn(false)", "InitBNOps2_hv(false)"},
+};
+
+// The hooks that are closed with false though no row starts them.
+constexpr std::string_view CloseOnly[] = {"InitClique", "InitNetTestBreaks_hv"};
+
+// The call a step makes at start-up or at close; empty when it makes none.
+constexpr std::string_view CallText(const EnvStep_hv& step, bool start) {
+    const char* text = start ? step.startCall : step.closeCall;
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The hook of a call: its text before the arguments.
+constexpr std::string_view HookName(std::string_view call) { return call.substr(0, call.find('(')); }
+
+// Whether the first argument of a call is the literal `flag`.
+constexpr bool PassesFlag(std::string_view call, bool flag) {
+    return call.substr(HookName(call).size()).starts_with(flag ? "(true" : "(false");
+}
+
+// The first row that makes the call, or -1.
+constexpr int FindCall(std::string_view call, bool start) {
+    for (int i = 0; i < NumSteps; i++) {
+        if (CallText(Steps[i], start) == call) return i;
+    }
+    return -1;
+}
+
+// Whether a row passes the hook true at start-up, or false at close.
+constexpr bool HookRuns(std::string_view hook, bool start) {
+    for (const EnvStep_hv& step : Steps) {
+        std::string_view call = CallText(step, start);
+        if (HookName(call) == hook && PassesFlag(call, start)) return true;
+    }
+    return false;
+}
+
+// The stages never go down from row to row, and the last is ENV_READY.
+constexpr bool StagesClimb() {
+    int stage = ENV_CREATED + 1;
+    for (const EnvStep_hv& step : Steps) {
+        if (step.stage < stage) return false;
+        stage = step.stage;
+    }
+    return stage == ENV_READY;
+}
+
+// A row has a call where its flags say it runs, doesn't pass it the flag of
+// the other direction, and doesn't repeat the call of an earlier row.
+constexpr bool CallsFit(bool start) {
+    for (int i = 0; i < NumSteps; i++) {
+        std::string_view call = CallText(Steps[i], start);
+        bool runs = (Steps[i].flags & (start ? STEP_START : STEP_CLOSE)) != 0;
+        if (runs == call.empty()) return false;
+        if (runs && (PassesFlag(call, !start) || FindCall(call, start) != i)) return false;
+    }
+    return true;
+}
+
+// A hook started with true is closed with false, and the reverse but for
+// CloseOnly.  Hooks are matched by name: a later phase may have no close.
+constexpr bool HalvesMatch() {
+    for (std::string_view hook : CloseOnly) {
+        if (HookRuns(hook, true) || !HookRuns(hook, false)) return false;
+    }
+    for (const EnvStep_hv& step : Steps) {
+        std::string_view up = CallText(step, true), down = CallText(step, false);
+        if (PassesFlag(up, true) && !HookRuns(HookName(up), false)) return false;
+        if (!PassesFlag(down, false) || HookRuns(HookName(down), true)) continue;
+        bool listed = false;
+        for (std::string_view hook : CloseOnly) listed = listed || hook == HookName(down);
+        if (!listed) return false;
+    }
+    return true;
+}
+
+// The close walks the rows backwards, so there the later call stands above.
+constexpr bool OrdersHold() {
+    for (const StepOrder& order : Orders) {
+        int later = FindCall(order.later, order.start);
+        int earlier = FindCall(order.earlier, order.start);
+        if (later < 0 || earlier < 0) return false;
+        if (order.start ? later <= earlier : later >= earlier) return false;
+    }
+    return true;
+}
+
+static_assert(StagesClimb(), "Steps: the stages must climb, row by row, to ENV_READY");
+static_assert(CallsFit(true), "Steps: a start call is missing, repeated or passes false");
+static_assert(CallsFit(false), "Steps: a close call is missing, repeated or passes true");
+static_assert(HalvesMatch(), "Steps: a hook lacks its start or close half, or CloseOnly is out of date");
+static_assert(OrdersHold(), "Steps: a call named in Orders is not in the table or runs out of order");
 
 // The services the base reaches upward, each registered by its owner.
 void Connect() {
@@ -171,5 +288,4 @@
 
 }  // namespace
 
-constinit const EnvStartup_hv JoviraStartup_hv = {Steps, (int)(sizeof Steps / sizeof Steps[0]), Connect,
-                                                  CloseAllNets_bn};
+constinit const EnvStartup_hv JoviraStartup_hv = {Steps, NumSteps, Connect, CloseAllNets_bn};
